The code that answers which size and which time the current listing shows for a name states the same things twice. The size and time lookups each repeat the same locking, re-reading and searching, and the ls-style and MLSD line readers each carry their own version of which byte counts are worth keeping. A later correction to one copy can easily miss the other, and the two would then disagree. State the lookup sequence once and the rule for a usable size once. Callers must keep getting the sizes and times they get today.

ListedFileSize and ListedFileTime have the same body apart from the map they search and the way they say that nothing was found. Each takes session.listed.lock, calls ReadCurrentListing, looks the name up, and returns either the stored value or a fallback. The fallback is 0 for a size and std::nullopt for a time. The order matters, because the maps may only be searched after the listing has been brought up to date, and all of it has to happen under the lock. That is a small protocol, and I do not want it written out twice.

The second duplication is less obvious because the two copies look different. AddLine converts the size word with strtoll, resets errno beforehand, and drops the result when errno is ERANGE or when bytes is 0 or less. AddMachineLine drops a size that is missing, equal to 0, or greater than INT64_MAX. Behind the different wording is one rule: a size is kept only when it is above 0 and fits an int64_t. Both then use emplace, so the first kept size for a name wins.

For the lookups I add a function template, FindListed, which takes the session, a pointer to the map member of ListedSizes, and the name. It does the locking, the re-reading and the search, and returns a std::optional of the map's value type. ListedFileTime can return that result as it is, and ListedFileSize only adds value_or(0). The size fallback then stands in the one function whose contract needs it.

A pointer to member fits better here than passing a reference to the map. With a reference, a caller would name session.listed.sizes outside the lock, and a reader would have to work out that only the reference is formed there and that nothing is read. With &ListedSizes::sizes, the map is reached through the session only inside FindListed, after the lock is taken. The value type is deduced from the member, so neither caller has to spell it out.

I also consider a helper that only locks and refreshes and then hands back the lock, with each lookup doing its own search. That would still leave two searches and two checks against end(), and it would pass a lock between functions for no gain. Returning the value by copy is simple and safe: the optional is built from found->second before the lock_guard is destroyed, so nothing that refers into the map leaves the locked region.

For the size rule I add AddSize, which takes the ListedSizes, the name and an unsigned 64-bit count. Unsigned is the right common type, because the MLSD entry is already compared with INT64_MAX cast to uint64_t, and a value too large for int64_t can still be represented and judged there. AddSize rejects 0 and anything above INT64_MAX, and otherwise stores the count with emplace. The explanation of why 0 is not stored and the remark about repeated names move there with the code they describe.

AddLine therefore needs an unsigned count, and std::from_chars provides one without the errno handling. When the digits do not fit uint64_t, it leaves its output variable unchanged, so bytes stays at its initial 0 and AddSize drops it. strtoull would be the closer relative of the present call, but it accepts a minus sign and wraps the value around, which is a poor match for a byte count. from_chars also takes the end of the word, so it reads only what LsFields marks as the size.

Some values show that the results agree. For a size word of 9223372036854775808, which is one more than INT64_MAX, strtoll sets errno to ERANGE today and AddLine returns without storing anything. With the new lines, from_chars puts exactly that number in bytes, and AddSize refuses it because it is above INT64_MAX. For 18446744073709551616, strtoll again reports ERANGE, while from_chars fails and leaves bytes at 0, so the name is still not stored. A word of 512 gives a stored 512 both ways, and INT64_MAX itself is still accepted.

There is one difference in what the two conversions accept. strtoll would read a leading plus sign, and from_chars does not. The size word comes from UnixNameStart, which probably only recognises a run of digits as a size, so the case should not arise, but that still has to be checked there. A negative word ends the same way in both versions: strtoll gives a value that fails the bytes <= 0 test or reports ERANGE, while from_chars to an unsigned type rejects the sign and leaves 0.

In AddMachineLine the order has to stay as it is. The time is stored before the size is looked at, so a file whose line gives no size, or a size of 0, still has its modify time. Only the last step changes: when has_size is set, the count goes to AddSize. I keep the has_size test in AddMachineLine rather than relying on an absent size being 0, because whether a fact is present is a question about the MLSD line and not about the number.

AddLine now takes the whole ListedSizes, as AddMachineLine already does, so the two calls in the reading loop have the same form. I leave the choice between them as the plain if on machine. A function pointer would need identical parameter types, and AddLine must write to its buffer to trim it while AddMachineLine takes a const char*, so it would loosen one signature to save very little. The include of cerrno gives way to charconv, and the opening comment names FindListed as the place where the lock is held.

Tests should pin down the edges of the shared rule in both listing styles: a size of 0, INT64_MAX, and one above it, with the last giving 0 from ListedFileSize. They should also cover a name that occurs twice, where the sizes 512 and then 10 must give 512, while 0 and then 10 must give 10, since the 0 never enters the map. On the lookup side, a name the listing does not hold should give 0 for its size and an empty optional for its time. An MLSD file of size 0 with a valid modify fact should still report its time. These hold with the present lines too, which is what makes them a useful guard for this change.

@@ -1,14 +1,14 @@
 /*
- * Answers which size or time the session's current listing shows for a name. Both lookups hold
- * session.listed.lock while ReadCurrentListing parses the listing file again if its path or
- * identity changed, and then search the maps in session.listed. The session's listing_machine flag
- * decides whether lines are read as MLSD or in the ls style.
+ * Answers which size or time the session's current listing shows for a name. Both lookups go
+ * through FindListed, which holds session.listed.lock while ReadCurrentListing parses the listing
+ * file again if its path or identity changed, and then searches one map of session.listed. The
+ * session's listing_machine flag decides whether lines are read as MLSD or in the ls style.
  */
 #include "listing/listed_size.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +32,17 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Keeps the size a line of either style gives for a file, if it is one to show.
+void AddSize(ListedSizes& listed, const std::string& name, uint64_t bytes) {
+    // A size of 0 is not stored, as ListedFileSize already returns 0 for a name it does not find.
+    if (bytes == 0 || bytes > static_cast<uint64_t>(INT64_MAX)) return;
+    // emplace keeps the first size when a name occurs twice.
+    listed.sizes.emplace(name, static_cast<int64_t>(bytes));
+}
+
 // Plain files only: a link's line shows the link's own size, and its name
 // runs on to the target.
-void AddLine(std::unordered_map<std::string, int64_t>& sizes, char* line) {
+void AddLine(ListedSizes& listed, char* line) {
     size_t n = std::strlen(line);
     // getline leaves the line end on the line, and the name runs to the end of the text, so both
     // would otherwise end up in the map's key.
@@ -44,14 +52,10 @@
     LsFields fields;
     char* name = UnixNameStart(line, &fields);
     if (!name || !fields.size.begin) return;
-    // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would reject a good size.
-    errno = 0;
-    const long long bytes = std::strtoll(fields.size.begin, nullptr, 10);
-    // A size of 0 is not stored, as ListedFileSize already returns 0 for a name it does not find.
-    if (errno == ERANGE || bytes <= 0) return;
-    // emplace keeps the first line when a name occurs twice.
-    sizes.emplace(name, bytes);
+    // from_chars leaves bytes at 0 when the number does not fit, and AddSize drops a 0.
+    uint64_t bytes = 0;
+    std::from_chars(fields.size.begin, fields.size.end, bytes);
+    AddSize(listed, name, bytes);
 }
 
 // A file's line of an MLSD listing, with its size and time.
@@ -62,9 +66,7 @@
     // The time is stored before the size is judged, so a file with a missing or zero size still
     // has its time.
     if (const std::optional<FileTime> time = ParseFtpTime(read->modify)) listed.times.emplace(name, *time);
-    if (!read->entry.has_size || read->entry.size == 0 || read->entry.size > static_cast<uint64_t>(INT64_MAX))
-        return;
-    listed.sizes.emplace(name, static_cast<int64_t>(read->entry.size));
+    if (read->entry.has_size) AddSize(listed, name, read->entry.size);
 }
 
 void ReadListing(ListedSizes& listed, const std::string& path, const struct stat& identity, bool machine) {
@@ -82,7 +84,7 @@
         if (machine)
             AddMachineLine(listed, line);
         else
-            AddLine(listed.sizes, line);
+            AddLine(listed, line);
     }
     std::free(line);
     std::fclose(f);
@@ -101,19 +103,27 @@
     return true;
 }
 
+// What one of the maps in session.listed holds for a name, once the listing
+// is read; nothing when there is no listing or the map lacks the name.
+template <typename Value>
+std::optional<Value> FindListed(Session& session,
+                                std::unordered_map<std::string, Value> ListedSizes::*member,
+                                const std::string& name) {
+    // Held until the value is copied out, as another call may refill the map.
+    std::lock_guard lock(session.listed.lock);
+    if (!ReadCurrentListing(session)) return std::nullopt;
+    const auto& values = session.listed.*member;
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 int64_t ListedFileSize(Session& session, const std::string& name) {
-    std::lock_guard lock(session.listed.lock);
-    if (!ReadCurrentListing(session)) return 0;
-    auto found = session.listed.sizes.find(name);
-    return found == session.listed.sizes.end() ? 0 : found->second;
+    return FindListed(session, &ListedSizes::sizes, name).value_or(0);
 }
 
 std::optional<FileTime> ListedFileTime(Session& session, const std::string& name) {
-    std::lock_guard lock(session.listed.lock);
-    if (!ReadCurrentListing(session)) return std::nullopt;
-    auto found = session.listed.times.find(name);
-    if (found == session.listed.times.end()) return std::nullopt;
-    return found->second;
+    return FindListed(session, &ListedSizes::times, name);
 }
